When a run over a disturbed state fails, the seed alone does not tell which of the entries that `disturb` puts in is to blame, and removing one kind by hand shifts every later draw. Setting the environment variable `DISTURB_WITHOUT` to a comma-separated list should leave out the kinds it names: `nulls`, `depths`, `supports`, `dependents`, `condProbs`, `postProbs` and `sortedPostProbs`. The other disturbances must stay exactly what the seed gives today. A name that is not one of these must fail with a message listing the valid ones. Without the variable, nothing changes.

`disturb` puts several unrelated kinds of odd entry into one state: null entries in `elements`, arbitrary depths, supports from any clause, random dependents, distributions in `condProbs`, probabilities in `postProbs`, and one sorted entry. When a run over such a state goes wrong, the seed reproduces the failure, but the state carries all these kinds at once. The obvious next question is which kind the failure needs, and the function offers no way to ask it.

The natural experiment is to comment out one of the writes and run the seed again. That does not work here, because nearly every write contains its own draws. `el->support = random.pick(model.clauses)` both picks the clause and stores it, so dropping the line removes a draw, and every later value comes from a different position in the generator. The second run then examines another state altogether, and a failure that disappears proves nothing.

So the requirement has two halves. A kind must be switchable from outside, and switching it off must suppress the write while keeping the draw. If both hold, the remaining entries are exactly those that the seed gives now, and a comparison of the two runs means something.

For the switch I take an environment variable, `DISTURB_WITHOUT`. Bench.h and LifeOperations.h call `disturb` with just a model and a state, and its declaration lives in a header that I want to leave alone, so an extra parameter is not available. It would also be the wrong tool, since the choice belongs to the person rerunning a seed and not to the code that calls the function. With a variable, no rebuild is needed between two attempts.

The list names what to leave out rather than what to keep. That way the unset variable and the empty string mean the same thing, namely everything that happens today, because `std::getline` on an empty stream yields no name. A list of kinds to keep would have to give the empty string the opposite meaning, or treat it as a special case.

I represent the choice as a struct of seven flags that all start as true, with a small table that ties each name to its member. The body of `disturb` then reads `wanted.depths` or `wanted.nulls`, which the compiler checks, and text comparison happens in one place only. The names follow the fields of the state where there is one, such as `condProbs` and `sortedPostProbs`, so somebody who has the state in a debugger can guess them.

A misspelt name must not be ignored. If `DISTURB_WITHOUT=depth` were accepted silently, the failure would persist and I would wrongly conclude that depths do not matter. The new code throws `std::invalid_argument` with the text `DISTURB_WITHOUT: "depth" is none of nulls depths supports dependents condProbs postProbs sortedPostProbs`. The list is parsed at the top of `disturb`, so nothing in the state has been touched when the exception leaves. Spaces are not trimmed, so `nulls, depths` is refused as well, because the second name begins with a space.

The conditions need care with short-circuiting. For the null entries the test becomes `random.chance(10) && wanted.nulls`, with the draw first. Written the other way round, a false flag would skip the draw and shift everything after it, which is exactly the defect I want to avoid. The same order applies to the bare `condProbs` entry and to the sorted entry.

For depth, support and dependents I draw into a local variable and store it only when the kind is wanted. Take an element whose `propagationNumber` is 2, where the chance of 30 succeeds and `between(-1, 3)` gives -1. The present line stores -1, and so does the new code when the variable is unset. With `DISTURB_WITHOUT=depths` the same two draws happen, the depth stays 2, and the chance for the support that follows gets the same number as before.

The probabilities are more delicate. `(*distribution)[random.between(0, 8)] = 0.25 * random.between(0, 4)` holds two draws in one assignment, and since C++17 the right side is evaluated before the left, so the probability is drawn before the identifier. If I pulled the two draws into locals in reading order, I would swap them and change the states of existing seeds without any visible sign. I therefore keep the expression as it is and change only the map that it writes to.

That map is a local `ProbMap` called `discarded`, which receives the values of a kind that is left out. If `between(0, 3)` gives 2 for some atom, the present code creates a distribution and makes four more draws to fill it. With `condProbs` left out, the four draws still happen, they land in `discarded`, and `renewDistribution` is not called, so the distribution that the state had under that atom stays in place. `postProbs` works the same way. `discarded` is never read, so it does no harm that several atoms write into it.

Keeping the draws only helps if no draw inside `disturb` depends on something that the function wrote earlier. The list `els` is filled from the entries as they were on entry, and a null written for one atom does not affect the lookup of another. The loops draw their lengths from the generator, and `random.pick(els)` depends only on that list. So the sequence is the same for every choice of kinds. What a test draws afterwards may still depend on how the engine reacts to the state, and that is outside what this function can promise.

I read the variable at each call instead of caching it in a static. The cost is one `std::getenv` and, when the variable is set, a short parse, which is small next to building a state. In return a test can set the variable, disturb one state, unset it and disturb another within one process. Such a test must restore the environment afterwards, or it would weaken the tests that follow it.

A test should build two models of one seed with equal states, disturb one plainly and the other with a single kind left out, and do this for each of the seven names. It should check that `random.next()` gives the same number on both models afterwards, that the named kind is untouched in the second state, and that the other kinds agree. Two further cases belong with it: the empty string behaves like an unset variable, and an unknown name throws while the state stays as it was. The comment at the top of the file should describe the variable too, since that is where the rule about draws is explained.

@@ -5,10 +5,21 @@
  * model.random, so the number and order of draws decide every later value: two models of one seed
  * give equal states only when these functions are called in the same order. Elements are found by
  * atom id in state->elements, where an id may be missing or map to null.
+ *
+ * To find out which disturbance a failing seed needs, set the environment variable DISTURB_WITHOUT
+ * to a comma-separated list of the kinds that disturb shall leave out, such as "nulls,depths"; the
+ * names are in disturbanceKinds below. What is left out is drawn all the same and then dropped, so
+ * the other disturbances stay what the seed makes them.
  */
 #include "tests/reference/RandomState.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -65,6 +76,64 @@
     }
 }
 
+// Which kinds of entry disturb puts into a state; all of them unless DISTURB_WITHOUT names some.
+struct Disturbances {
+    bool nulls = true;           // null entries in elements
+    bool depths = true;          // any propagationNumber
+    bool supports = true;        // supports from any clause
+    bool dependents = true;      // dependents without a support that mentions the element
+    bool condProbs = true;       // distributions that do not fit, and entries without one
+    bool postProbs = true;       // probabilities of any transition identifier
+    bool sortedPostProbs = true; // a sorted entry that postProbs need not have
+};
+
+struct DisturbanceKind {
+    const char* name;
+    bool Disturbances::*wanted;
+};
+
+constexpr DisturbanceKind disturbanceKinds[] = {
+    {"nulls", &Disturbances::nulls},
+    {"depths", &Disturbances::depths},
+    {"supports", &Disturbances::supports},
+    {"dependents", &Disturbances::dependents},
+    {"condProbs", &Disturbances::condProbs},
+    {"postProbs", &Disturbances::postProbs},
+    {"sortedPostProbs", &Disturbances::sortedPostProbs},
+};
+
+std::string unknownKind(const std::string& name)
+{
+    std::string text = "DISTURB_WITHOUT: \"" + name + "\" is none of";
+    for (const DisturbanceKind& kind : disturbanceKinds) {
+        text += ' ';
+        text += kind.name;
+    }
+    return text;
+}
+
+// Reads DISTURB_WITHOUT afresh at every call. A name that is no kind throws, because a misspelt one
+// would otherwise look like a disturbance that does not matter.
+Disturbances wantedDisturbances()
+{
+    Disturbances wanted;
+    const char* without = std::getenv("DISTURB_WITHOUT");
+    if (without == nullptr) {
+        return wanted;
+    }
+    std::istringstream names(without);
+    for (std::string name; std::getline(names, name, ',');) {
+        const auto* kind =
+            std::find_if(std::begin(disturbanceKinds), std::end(disturbanceKinds),
+                         [&name](const DisturbanceKind& entry) { return name == entry.name; });
+        if (kind == std::end(disturbanceKinds)) {
+            throw std::invalid_argument(unknownKind(name));
+        }
+        wanted.*(kind->wanted) = false;
+    }
+    return wanted;
+}
+
 } // namespace
 
 State* randomState(RandomModel& model, int time)
@@ -107,6 +176,8 @@
 
 void disturb(RandomModel& model, State* state)
 {
+    // Below, a draw always comes before the look at `wanted`, so that leaving a kind out skips none.
+    const Disturbances wanted = wantedDisturbances();
     Random& random = model.random;
     std::vector<TrajEl*> els;
     // An atom whose entry is absent or null gets a null entry one time in ten, which later lookups
@@ -115,7 +186,7 @@
         const auto found = state->elements->find(atom->getId());
         if (found != state->elements->end() && found->second != nullptr) {
             els.push_back(found->second);
-        } else if (random.chance(10)) {
+        } else if (random.chance(10) && wanted.nulls) {
             (*state->elements)[atom->getId()] = nullptr;
         }
     }
@@ -123,32 +194,46 @@
         // Depths may become anything between(-1, 3) gives, whatever the supports. Supports come
         // from any clause, whether or not it holds the element's atom. Dependents may repeat or be
         // the element itself.
-        el->propagationNumber = random.chance(30) ? random.between(-1, 3) : el->propagationNumber;
+        const int depth = random.chance(30) ? random.between(-1, 3) : el->propagationNumber;
+        if (wanted.depths) {
+            el->propagationNumber = depth;
+        }
         if (!model.clauses.empty() && random.chance(30)) {
-            el->support = random.pick(model.clauses);
+            Clause* support = random.pick(model.clauses);
+            if (wanted.supports) {
+                el->support = support;
+            }
         }
         for (int i = random.chance(30) ? random.between(1, 4) : 0; i > 0; --i) {
-            el->dependents->push_back(random.pick(els));
-        }
-    }
+            TrajEl* dependent = random.pick(els);
+            if (wanted.dependents) {
+                el->dependents->push_back(dependent);
+            }
+        }
+    }
+    // Takes the probabilities of the kinds that are left out. The assignments that draw them stay
+    // whole, because the order of the two draws in each is that of its evaluation.
+    ProbMap discarded;
     // Up to three ids from 0 to 8 get multiples of a quarter, so a distribution need not sum to
     // one. In the other branch, indexing condProbs alone inserts a value-initialised entry for the
     // id when it has none.
     for (Atom* atom : model.atoms) {
         if (random.chance(10)) {
-            ProbMap* distribution = state->renewDistribution(atom->getId());
+            ProbMap* distribution =
+                wanted.condProbs ? state->renewDistribution(atom->getId()) : &discarded;
             for (int i = random.between(0, 3); i > 0; --i) {
                 (*distribution)[random.between(0, 8)] = 0.25 * random.between(0, 4);
             }
-        } else if (random.chance(5)) {
+        } else if (random.chance(5) && wanted.condProbs) {
             (*state->condProbs)[atom->getId()];
         }
     }
+    ProbMap* postProbs = wanted.postProbs ? state->postProbs : &discarded;
     for (int i = random.between(0, 4); i > 0; --i) {
-        (*state->postProbs)[random.between(0, 150)] = 0.25 * random.between(0, 4);
+        (*postProbs)[random.between(0, 150)] = 0.25 * random.between(0, 4);
     }
     // This sorted entry need not match anything in postProbs.
-    if (random.chance(30)) {
+    if (random.chance(30) && wanted.sortedPostProbs) {
         state->sortedPostProbs->insert({0.5, 1});
     }
 }
